The director tests play timelines the ordinary way, but they do not pin what happens when a call falls outside that. `Director` promises that a time set before 0 or past the duration is clamped, that binding a track the timeline does not have is ignored, that a null target unbinds, and that `Play` on a playing or paused director carries on with the same run. Game code can easily make such calls, and a regression would go unnoticed. Please cover these cases, with the existing checks and the director itself left as they are.

The summary at the top of these tests names activation, signals, wrap modes, rebinding, pause and unscaled time, transform keys, camera shots and animator states. Those are all things the director does when it is used as intended. The summary does not mention a time outside the timeline, a track name the timeline lacks, a null target or a second `Play`.

The contract for those calls is already written in `Director.h`. `SetTime` is documented as clamped to 0..duration, `SetBinding` as unbinding on null and as logging and ignoring an unknown track, and `Play` as resuming a paused director and leaving a playing one to go on. The need is therefore for checks of stated behaviour. The director should not change, and every new check should follow from those comments alone.

For a time past the end, I ask for `Duration() + 10`. On a timeline of 2 seconds that is 12, and `Time()` has to read 2 straight after the call. Today no check here would notice if it read 12. I also let two frames pass on a holding timeline. The jump then has to fire "Middle" and "Late" once each and in order, and the director has to be still playing at exactly its duration. Reading `Time()` alone would miss a clamp that loses the signals the jump passed over.

For a time before the start, I first play 1.2 seconds so that "Middle" has fired once, then set -10 and expect `Time()` to be 0. How long the signal takes to come round again matters as much as that reading. If -10 were kept internally, the signal would be about ten seconds late, and if the run restarted somewhere else, it would come early. So the count must still be 1 after another 0.8 seconds and must be 2 after 0.4 more. Those margins are wide compared with a frame of 1/60 second, so rounding of the frame count should not matter.

I leave the "Start" signal out of that case on purpose. The header says a jump back re-arms the signals after the new time, and whether a signal exactly at 0 counts as after 0 is not something I want to settle in a test. "Middle" lies clearly ahead of the new time, so it carries the check without depending on that reading.

A repeated `Play` is easy to write by accident, for instance from two triggers that start the same sequence. The check records the time after half a second, calls `Play` again and expects the same time. It then pauses, calls `Play` once more and expects `Playing` at that same time. After another 0.1 seconds the time should be close to 0.1 further on, and "Start" should have fired just once. That last count tells a continued run from one that was quietly restarted.

For bindings, I bind "Gate" to a track called "Window", which the timeline does not have. `GetBinding("Window")` has to be null and "Door" has to keep its own object. Then I unbind "Door" with a null target and play. After 0.1 seconds "Gate" must still be active, since an activation track that had taken it by mistake would have switched it off before its clip. After 0.6 more seconds "Door" must still be inactive, because nothing is bound for the track to switch on. The two moments mirror the rebinding case just above, where the bound object is off at 0.1 seconds and on after 0.6 more.

The camera case deserves one step of its own, because there the director has to take back a view it has already released. At the end of that test the override is gone and the game's own camera is live, while the director probably still holds at its end, as I infer from the default wrap. Setting -1 and running one frame should bring "Shot A" back with the override on. This joins the clamp at the lower bound to something the player would see, and it costs only a few lines at the end of the existing test.

I considered adding more rows to the `WrapCase` table instead. Its fields describe seconds played from the start and what the director reports at the end, and a jump or a rebinding does not fit them without new columns that most rows would leave unused. Separate tests keep each failure readable by name. I also leave out calls whose result the header does not state, such as `Pause` on a stopped director, since a test would then fix an accident of the implementation.

The log line for the unknown track is not checked either, because its wording is not part of what the header promises. The new cases reuse the same stage, signal recording and frame stepping, so no include or helper has to be added. Only the summary comment has to grow, so that it names the edges now covered.

@@ -1,6 +1,8 @@
 // The director playing timelines on a small scene: activation, signals
 // (fired once, also when jumped), wrap modes, rebinding, pause and unscaled
-// time, transform keys, camera shots and animator states in frame order.
+// time, transform keys, camera shots and animator states in frame order; and
+// the edges of its calls: times outside the timeline, a track it does not
+// have, a null target, Play on a director already under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +146,35 @@
   EXPECT_EQ(s.fired.size(), 2u);
 }
 
+TEST(Director, ATimePastTheEndCountsAsTheEnd) {
+  Stage s(WithWrap("hold"));
+  s.Listen("Middle");
+  s.Listen("Late");
+  s.director->Play();
+  s.t.Frames(2);
+  s.director->SetTime(s.director->Duration() + 10);
+  EXPECT_EQ(s.director->Time(), s.director->Duration());
+  s.t.Frames(2);
+  EXPECT_EQ(s.fired, (std::vector<std::string>{"Middle", "Late"}));
+  EXPECT_EQ(s.director->State(), DirectorState::Playing);
+  EXPECT_EQ(s.director->Time(), s.director->Duration());
+}
+
+TEST(Director, ATimeBeforeTheStartCountsAsTheStart) {
+  Stage s(WithWrap("hold"));
+  s.Listen("Middle");
+  s.director->Play();
+  s.t.Seconds(1.2);
+  ASSERT_EQ(s.fired.size(), 1u);
+  s.director->SetTime(-10);
+  EXPECT_EQ(s.director->Time(), 0);
+  // The signal comes again after its own time from 0, no sooner and no later.
+  s.t.Seconds(0.8);
+  EXPECT_EQ(s.fired.size(), 1u);
+  s.t.Seconds(0.4);
+  EXPECT_EQ(s.fired.size(), 2u);
+}
+
 struct WrapCase {
   const char* wrap;
   double after;  // seconds played
@@ -190,6 +221,23 @@
   EXPECT_NEAR(s.director->Time(), at + 0.5, 2 * kFrame);
 }
 
+TEST(Director, PlayOnADirectorUnderWayGoesOnWithTheSameRun) {
+  Stage s(WithWrap("hold"));
+  s.Listen("Start");
+  s.director->Play();
+  s.t.Seconds(0.5);
+  const double at = s.director->Time();
+  s.director->Play();
+  EXPECT_EQ(s.director->Time(), at);
+  s.director->Pause();
+  s.director->Play();
+  EXPECT_EQ(s.director->State(), DirectorState::Playing);
+  EXPECT_EQ(s.director->Time(), at);
+  s.t.Seconds(0.1);
+  EXPECT_NEAR(s.director->Time(), at + 0.1, 2 * kFrame);
+  EXPECT_EQ(s.fired.size(), 1u);
+}
+
 TEST(Director, RebindingBeforePlayDrivesTheNewObjectOnly) {
   Stage s(WithWrap("none"));
   s.director->SetBinding("Door", &s.t.Object("Gate"));
@@ -201,6 +249,20 @@
   EXPECT_TRUE(s.t.Object("Gate").ActiveSelf());
   EXPECT_FALSE(s.t.Object("Door").ActiveSelf());
   EXPECT_EQ(s.director->GetBinding("Door"), &s.t.Object("Gate"));
+}
+
+TEST(Director, AnUnknownTrackOrANullTargetDrivesNothing) {
+  Stage s(WithWrap("hold"));
+  s.director->SetBinding("Window", &s.t.Object("Gate"));
+  EXPECT_EQ(s.director->GetBinding("Window"), nullptr);
+  EXPECT_EQ(s.director->GetBinding("Door"), &s.t.Object("Door"));
+  s.director->SetBinding("Door", nullptr);
+  EXPECT_EQ(s.director->GetBinding("Door"), nullptr);
+  s.director->Play();
+  s.t.Seconds(0.1);
+  EXPECT_TRUE(s.t.Object("Gate").ActiveSelf());
+  s.t.Seconds(0.6);
+  EXPECT_FALSE(s.t.Object("Door").ActiveSelf());
 }
 
 TEST(Director, DisablingTheDirectorStopsItAndHandsBack) {
@@ -258,6 +320,11 @@
   EXPECT_FALSE(brain->HasOverride());
   s.t.Seconds(3);
   EXPECT_EQ(brain->LiveCamera(), s.t.Object("Game View").GetComponent<VirtualCamera>());
+  // A time before the start lands on the first shot, which takes the view again.
+  s.director->SetTime(-1);
+  s.t.Frames(1);
+  EXPECT_TRUE(brain->HasOverride());
+  EXPECT_EQ(brain->LiveCamera(), s.t.Object("Shot A").GetComponent<VirtualCamera>());
 }
 
 TEST(Director, AnimationStatesTakeOverInTheSameFrameAndHandBack) {
